When a program of the build machine is still running after 10 minutes, RunBuildTool returns with a one-line message while the program keeps running on the host. Whatever the program printed is lost, although that output is the best clue to why it hangs. A program that overruns the 10 minutes should be stopped, and the result should carry exit code -2, as Run already reports for a killed program. The message should stay first in the error text, followed by what the program wrote to stderr, and stdout should be returned too. If stopping fails, the message should say so.

RunBuildTool starts a script in the host's shell, closes both process handles at once and then polls for the status file. When the deadline of 10 minutes passes, the polling loop sets result.err to the program's name plus " did not finish in 10 minutes" and returns. Nothing on that path touches the program itself. It keeps running on the host, possibly still writing to the media file that the test asked for, while the test has already moved on.

The same early return skips the three assignments after the loop. The files status.out and status.err exist from the moment the script starts the program, and a hanging ffmpeg has probably written its banner and its last progress line there. None of it reaches the caller. The exit code also stays at the -1 that RunResult starts with, so by the exit code a timeout cannot be told apart from a shell that never started. Run is documented to give -2 for a program it kills, so I want the same value here.

The first question is who does the killing. The Windows side holds no usable handle: wine starts the host program detached, and the handles of the start are closed immediately. Terminating by handle is therefore not available. The script is a host process and the parent of the program, so it knows the pid and can send a signal. What it lacks is a way to hear that time is up, and the two sides already communicate through files in the temporary folder. A status.stop file next to status fits that pattern.

I could instead start a second host shell on timeout and let it run kill. That needs the whole CreateProcessW sequence a second time, and it depends on another start succeeding at a moment when something is already going wrong. I could also put the time limit into the script, but then the 10 minutes would exist in two places. With a stop file the C++ code remains the only owner of the limit, and the script only obeys.

In the script the program has to run in the background so that its pid is available as $!. A small loop beside it checks with kill -0 whether the program still exists, sends kill -9 if status.stop is there, and sleeps for one second. The main shell waits for the program with wait $tool, which returns that program's exit status, so the echo $? that follows records the same code as before. The redirection from /dev/null stays explicit. The loop needs no cleanup, because it ends by itself at most about a second after the program does, and its own output goes to /dev/null so that it adds nothing to the console.

I choose signal 9 because a hung program may ignore a polite request, and the media file of an overrun is of no use anyway. There is a theoretical race in which the program ends and its pid is reused before the loop looks again. It matters only if status.stop also appears within that second, so I accept it.

After asking for the stop, the C++ side must wait again for the status file, because its appearance proves that the program is gone and that its output files are complete. This is the same polling as before with a different limit, so it becomes a helper, WaitForFile, which takes a path and a limit. Ten seconds is ample for a loop that looks every second. If the status file still does not appear, the message gains " and could not be stopped", and the output collected so far is returned all the same.

Take a program ffmpeg that hangs after writing "frame=1" to stderr. Under the present lines the result is exitCode -1, an empty out, and err equal to "ffmpeg did not finish in 10 minutes". Under the new lines the script kills it and writes 137 to status, which the caller does not see. The result is exitCode -2, out holds whatever was in status.out, and err is "ffmpeg did not finish in 10 minutes", a line end, and then "frame=1".

Now take a program that fails normally with code 1. The script writes "1\n" to status, std::stoi reads "01\n" as 1, and err starts out empty, so appending status.err gives exactly the text that the assignment gives today. A missing program still yields 127, because wait passes on the status of the background process. MakeMedia fails the test when ffmpeg does, and since -2 is as much a failure as -1, it should need no change.

A test of the timeout itself would take 10 minutes, so I would not put one into the regular suite. What is worth pinning under wine is the normal path through the reworked script: a command that exits with 3 must return 3, and its two output streams must arrive separately. The overrun can be checked by hand with a temporarily shortened limit and sleep as the program, looking afterwards for a leftover process on the host.

@@ -72,6 +72,19 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Polls every 20 ms until the file exists; false when the limit passes first.
+bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::error_code ec;
+    while (!fs::exists(evc::PathFromUtf8(path), ec)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +164,8 @@
 }
 
 // wine starts a host program detached and reports no exit code of it, so a script of the host's
-// shell runs it and leaves the code in a file, written last.
+// shell runs it and leaves the code in a file, written last. A program still running after 10
+// minutes is killed by that script and reported as -2, with the output it gave so far.
 RunResult RunBuildTool(const std::string& program, const std::vector<std::string>& args) {
     RunResult result;
     // Both calls must exist. On plain Windows they do not, and the helper reports an error
@@ -172,10 +186,18 @@
     }
     // Binary mode keeps plain \n line endings for the host shell. The exit code goes to a .tmp
     // file that is then renamed, so the status file appears only once its content is complete.
+    // The program runs in the background, beside a loop that kills it once the .stop file is
+    // there; the loop ends by itself when the program is gone.
     std::ofstream(evc::PathFromUtf8(io.File("run.sh")), std::ios::binary)
         << "PATH=/usr/local/bin:/usr/bin:/bin; export PATH\n"
         << command << " </dev/null >" << ShellQuoted(status + ".out") << " 2>"
-        << ShellQuoted(status + ".err") << "\n"
+        << ShellQuoted(status + ".err") << " &\n"
+        << "tool=$!\n"
+        << "while kill -0 $tool; do\n"
+        << "  [ -e " << ShellQuoted(status + ".stop") << " ] && kill -9 $tool\n"
+        << "  sleep 1\n"
+        << "done >/dev/null 2>&1 &\n"
+        << "wait $tool\n"
         << "echo $? >" << ShellQuoted(status + ".tmp") << " && mv " << ShellQuoted(status + ".tmp")
         << ' ' << ShellQuoted(status) << "\n";
     // The wide path from wine is heap memory, released by the deleter.
@@ -195,20 +217,20 @@
     }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    std::error_code ec;
-    // Polls every 20 ms for up to 10 minutes.
-    while (!fs::exists(evc::PathFromUtf8(io.File("status")), ec)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.err = program + " did not finish in 10 minutes";
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The leading "0" keeps an empty file from throwing: "1\n" reads as 1, and "" reads as 0.
-    result.exitCode = std::stoi("0" + ReadAll(evc::PathFromUtf8(io.File("status"))));
+    if (WaitForFile(io.File("status"), std::chrono::minutes(10))) {
+        // The leading "0" keeps an empty file from throwing: "1\n" reads as 1, and "" reads as 0.
+        result.exitCode = std::stoi("0" + ReadAll(evc::PathFromUtf8(io.File("status"))));
+    } else {
+        // The script looks for this file every second. Once the program is killed, the status
+        // file appears as after a normal end.
+        std::ofstream(evc::PathFromUtf8(io.File("status.stop")), std::ios::binary) << "stop\n";
+        const bool stopped = WaitForFile(io.File("status"), std::chrono::seconds(10));
+        result.exitCode = -2;
+        result.err = program + " did not finish in 10 minutes" +
+                     (stopped ? "" : " and could not be stopped") + "\n";
+    }
     result.out = ReadAll(evc::PathFromUtf8(io.File("status.out")));
-    result.err = ReadAll(evc::PathFromUtf8(io.File("status.err")));
+    result.err += ReadAll(evc::PathFromUtf8(io.File("status.err")));
     return result;
 }
 
